The event loop tests let some wrongly delivered messages pass. Recorder ignores the lparam of each message, so a loop that loses or changes that value still produces the expected log. In the shared loop test, the message posted to a slot that has quit is posted only after the loop has ended, when nothing would deliver it anyway. Make these tests fail when a message arrives with the wrong lparam, or when a message posted or sent to a quit slot still reaches it while the other slot is running. The existing guarantees must stay checked.

Recorder is the sink that the message tests read their results from. Its OnMessage override leaves the third parameter unnamed and writes only msg and w to the log. The calls in the tests fit that gap: every PostMsg and SendMsg passes 0 as lparam. So the value is neither varied nor recorded, although EventSink::OnMessage hands it to every receiver and PostedMessage carries it through the queue. The risk is greatest for SharedLoop, because each slot keeps its own queue on top of the inner loop's queue, and a message probably gets repacked on the way.

The second weakness is in the shared loop test. Under the comment saying that nothing reaches a slot that has quit, the test calls a.PostMsg and a.SendMsg, then compares ra.log. By then shared.Run() has returned and nothing runs the loop again. SendMsg delivers inside the call, so that half of the check can fail. A posted message waits for a running loop, so ra.log stays the same whether the slot would drop the message or pass it on. The case that matters is the one between 100 ms, when a quits, and 200 ms, when b does.

For lparam, I want Recorder to write the value for every message, not only when it is nonzero. A conditional suffix would keep the old expected strings valid, but a lost value would then look like a deliberate zero. Always writing it gives one format, and the price is updating the expected strings of the two tests that log messages. The calls also need distinct nonzero values, because recording a constant 0 would still hide a loop that drops the argument. I include negative values because lparam is a std::intptr_t, and a detour through a narrower or unsigned type could damage them.

Take the virtual loop test as an example. Suppose a loop delivers every posted message with lparam 0. Under the present lines the log reads M7.1 M7.2 and matches. With the new values, the correct log has M7.1.10 M7.2.-20, while the faulty loop writes M7.1.0 M7.2.0 and the comparison fails. The sent message becomes M9.0.30 and still comes before both posted ones, so the order check keeps its meaning.

For the quit slot, the place to act is b's timer handler at 120 ms. Slot a's timer fires at 100 ms and quits with code 3, while b's 40 ms timer ticks on at 120, 160 and 200. I check a.ExitCode() there first, so that the test states its own premise. Then one message is posted and another sent to a, with different wparam values, so that a failing log shows which path leaked. If a slot wrongly forwarded the posted one, ra.log would end in M1024.8.88 after T7@100. Today the same fault leaves ra.log at M1024.1 T7@100, and the test passes.

An alternative is to run the loop again after the present tail. That does not work well, because the inner VirtualLoop has already been told to quit and QueuedLoop keeps its exit code, so a second Run() would probably return without delivering anything. Acting while b still runs needs no second run and matches how the slots are meant to be used.

Dropping a's messages must not disturb b, so the same handler also posts and sends one to b. The posted message for b is queued behind the one for a, and its arrival shows that the queue moves past the dropped message. The sent one must appear at once, so b's log has M1024.4.44 before M1024.3.33, both between T7@120 and T7@160. This also gives SendMsg on a live slot a positive check next to the negative one.

The calls after the loop has ended stay, since a direct send to a slot that has quit is still worth checking there. Only their comment needs to say which moment they cover. The timer sequences, the exit codes and the result of shared.Run() keep their present expectations. All of the new expectations follow from the contracts of EventLoop and Slot, in particular that nothing more is delivered to a slot once it has quit.

@@ -21,11 +21,13 @@
             .append(" ");
         if (onTimer) onTimer(id);
     }
-    void OnMessage(unsigned msg, std::uintptr_t w, std::intptr_t) override {
+    void OnMessage(unsigned msg, std::uintptr_t w, std::intptr_t l) override {
         log.append("M")
             .append(std::to_string(msg))
             .append(".")
             .append(std::to_string(w))
+            .append(".")
+            .append(std::to_string(l))
             .append(" ");
     }
 };
@@ -40,16 +42,16 @@
     loop.SetTimer(1, 150);  // restart replaces the period
     r.onTimer = [&](unsigned id) {
         if (id == 1 && loop.NowMs() == 300) {
-            loop.PostMsg(7, 1, 0);
-            loop.PostMsg(7, 2, 0);
-            loop.SendMsg(9, 0, 0);  // at once, before the posted ones
+            loop.PostMsg(7, 1, 10);
+            loop.PostMsg(7, 2, -20);
+            loop.SendMsg(9, 0, 30);  // at once, before the posted ones
             loop.KillTimer(1);
             loop.KillTimer(1);  // idempotent
         }
         if (id == 2 && loop.NowMs() == 500) loop.Quit(42);
     };
     EXPECT_EQ(loop.Run(), 42);
-    EXPECT_EQ(r.log, "T1@150 T2@250 T1@300 M9.0 M7.1 M7.2 T2@500 ");
+    EXPECT_EQ(r.log, "T1@150 T2@250 T1@300 M9.0.30 M7.1.10 M7.2.-20 T2@500 ");
 }
 
 TEST(VirtualLoopTest, SleepRunsTheWorldButNotTimers) {
@@ -140,21 +142,30 @@
     b.SetSink(&rb);
     a.SetTimer(7, 100);
     b.SetTimer(7, 40);
-    a.PostMsg(kMsgUser, 1, 0);
-    b.PostMsg(kMsgUser, 2, 0);
+    a.PostMsg(kMsgUser, 1, 11);
+    b.PostMsg(kMsgUser, 2, -22);
     ra.onTimer = [&](unsigned) { a.Quit(3); };
     rb.onTimer = [&](unsigned) {
+        if (b.NowMs() == 120) {
+            // Nothing reaches a slot that has quit, though the loop still runs for the other,
+            // whose own messages get past the dropped ones.
+            EXPECT_EQ(a.ExitCode(), 3);
+            a.PostMsg(kMsgUser, 8, 88);
+            a.SendMsg(kMsgUser, 9, 99);
+            b.PostMsg(kMsgUser, 3, 33);
+            b.SendMsg(kMsgUser, 4, 44);  // at once, before the posted one
+        }
         if (b.NowMs() >= 200) b.Quit(0);
     };
     EXPECT_EQ(shared.Run(), 0);
-    EXPECT_EQ(ra.log, "M1024.1 T7@100 ");
-    EXPECT_EQ(rb.log, "M1024.2 T7@40 T7@80 T7@120 T7@160 T7@200 ");
+    EXPECT_EQ(ra.log, "M1024.1.11 T7@100 ");
+    EXPECT_EQ(rb.log, "M1024.2.-22 T7@40 T7@80 T7@120 M1024.4.44 M1024.3.33 T7@160 T7@200 ");
     EXPECT_EQ(a.ExitCode(), 3);
     EXPECT_EQ(b.ExitCode(), 0);
-    // Nothing reaches a slot that has quit.
+    // Nor does anything reach it once the loop has ended.
     a.PostMsg(kMsgUser, 9, 0);
     a.SendMsg(kMsgUser, 9, 0);
-    EXPECT_EQ(ra.log, "M1024.1 T7@100 ");
+    EXPECT_EQ(ra.log, "M1024.1.11 T7@100 ");
 }
 
 // Ports without a descriptor of their own share the loop's one input notification: every such
